KillSave checks that the run after a killed close starts cleanly, but never that it can finish its work. After every kill, the next run should also read a selection, accept the pattern and close, leaving the same answer and settings as an undisturbed run. Otherwise a kill that spoils the user's retry goes unnoticed.

After each kill, the present loop starts `next`, checks the folder's names and `Fmx`, and calls `ReadSelection` only when `answerLeft == selection`. Even then it checks nothing beyond `LenA` and that no message was shown. Neither branch presses OK or closes, so the test says nothing about whether the user can simply do the work again. That is what matters most to someone whose machine has just stopped.

I want every kill to be followed by a complete run. Where the kill leaves the new answer in place, the exchange file holds no selection to retry with, and the present comment already says that the host writes a new one before the next run reads. I play that part by writing `selection` back before `StartUp` whenever `answerLeft == answer`. Reusing the same drawing means the expected result is already known: the retry must produce `answer` and `newSettings`. A different drawing would need a second reference run for no extra insight. I call `ReadSelection`, `Button1Click` and `FormClose` on `next` itself rather than using `StartAndAccept`, because that helper would start the run a second time.

Take a kill that leaves the old selection and the old settings. Today `Fmx` is 120, `LenA` equals `length`, and the iteration ends there. With the change, `next` goes on to accept the pattern 3, 2 and closes at 10, 20, and both files must match the undisturbed run. Now take a kill that leaves the new answer and the new settings. Today `Fmx` is 10 and no selection is read at all. With the change, the selection is put back and the same checks apply. The new settings already hold the accepted pattern and position, so saving them again should give the same bytes.

I compare the bytes with `EXPECT_TRUE`, so that a mismatch does not print megabytes of text. The folder's names are checked again after the close, because the retry must not leave a temporary file of its own. The existing check on `messages` stays last and so covers the retry's OK and close too. The price is one more full close per kill, which makes the test somewhat slower.

@@ -1,6 +1,7 @@
 // The close of a big answer killed at each of its file calls in turn, as kill -9 or a power cut
 // would end it: the host and the next run find each file old or new and whole, and the next
-// start-up clears away the temporary file the killed process left.
+// start-up clears away the temporary file the killed process left. That run then writes the answer
+// and the settings as if nothing had been killed before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,17 +80,23 @@
     if (FolderNames(host.folder.Path()).size() > 2) ++temporaryLeft;
 
     // The next run, in this process and not the killed one. Where the host finds its answer it
-    // writes a new selection before that run reads one, so only the old selection is read here.
+    // writes a new selection before that run: here the same one, so that the same answer is due.
+    if (answerLeft == answer) WriteBytes(host.exchange, selection);
     TDashRun next;
     std::vector<std::u16string> messages;
     next.Sinks.ShowMessage = [&messages](const std::u16string& m) { messages.push_back(m); };
     next.StartUp(host.exePath);
     EXPECT_EQ(FolderNames(host.folder.Path()), (std::vector<fs::path>{"JWC_TEMP.TXT", "q208.dat"}));
     EXPECT_EQ(next.Fmx, settingsLeft == oldSettings ? 120 : 10);
-    if (answerLeft == selection) {
-      next.ReadSelection();
-      EXPECT_EQ(next.LenA, length);
-    }
+    next.ReadSelection();
+    EXPECT_EQ(next.LenA, length);
+    // Its OK and its close leave what the run that nothing stopped left.
+    ASSERT_TRUE(next.Button1Click(Row1As3And2(next)));
+    next.FormClose(next.DialogValues(), 10, 20);
+    EXPECT_EQ(next.ExitCode, 0);
+    EXPECT_TRUE(BytesIfThere(host.exchange) == answer) << "the next run wrote another answer";
+    EXPECT_TRUE(BytesIfThere(host.settings) == newSettings) << "the next run saved other settings";
+    EXPECT_EQ(FolderNames(host.folder.Path()), (std::vector<fs::path>{"JWC_TEMP.TXT", "q208.dat"}));
     EXPECT_TRUE(messages.empty());
   }
   // Some kill fell while a temporary file stood, or the clearing above was never put to the test.
